Entropy-based instance selection does far more work than its result needs. When an input takes many distinct values, each instance is compared with the groups found so far one after another. On a sparse set, reading a single input scans the instance's row from the start, and this happens for every unused input at every split. Subsets so small that all their members are kept still have their pairwise distances computed.

Make the selection practical on large, wide or sparse training sets. The instances selected must stay exactly the same, including ties and the order in which groups form.

The selection spends its time in three places, and all of them do more work than the answer requires. `ValueGroups` looks for the group of each value, `InputValue` fetches that value, and `RepresentativesOfSubset` measures distances inside a finished subset. The first two multiply each other, because every group search starts with a value lookup, and `LowestEntropy` calls `ValueGroups` once for each input that is not yet used. `PerformPartition` then repeats this for each group it recurses into.

The group search is a linear scan. For each member, `g` runs over `first` until it meets a first value within `GROUP_WIDTH`, or reaches the end and opens a new group. With inputs scaled to a unit range this is harmless, since only about ten groups can exist. With an input holding the whole numbers 0 to 999, one per instance, no value ever joins an earlier group, so the scan makes 0 + 1 + ... + 999 = 499500 comparisons for that input alone. That cost is quadratic in the number of members.

The lookup has a similar problem on sparse sets. `InputValue` walks `set->index[i]` until it finds `input + 1` or the -1 terminator. An input that is absent from the row costs a full walk, and on sparse data that is the usual case. Evaluating all unused inputs therefore reads each member's row over and over, nearly always to learn that the value is 0.

The constraint that shapes the solution is that the selection must not move. A value joins the first group that accepts it, not the nearest one, and the groups come out in the order in which they were opened. That order decides the order of the entropy sum in `LowestEntropy`, and so the rounding of `h`, and so which input wins a near tie on `h < lowest`. Sorting the members by value and cutting the sorted list into groups would be faster still, but it would form different groups, so I rule it out.

What I can use is a property of the first values themselves. A value opens a group only when it is more than `GROUP_WIDTH` away from every first value so far, so any two first values are more than `GROUP_WIDTH` apart. A new value can therefore reach at most one first value at or above it and at most one below it. If the first values sit in a `std::map` with their group numbers, `lower_bound` finds those two neighbours directly, and the smaller of the accepted numbers is the group that the linear scan would have stopped at.

Rounding does not spoil this argument. Floating-point subtraction is monotone, so if two first values on the same side of `v` both passed the test against `v`, the later of them would also have passed it against the earlier one and would never have opened a group. I keep the test in its present form, `fabs(...) > GROUP_WIDTH` negated, and do not rewrite it as `<=`. The two differ when the difference is NaN, which happens for two equal infinities. With `<=`, the second infinity would look like a new group although its key is already in the map.

A NaN value needs a moment's thought, because it makes a poor map key. Today a NaN fails the `>` test at once and lands in group 0. Under the new search `lower_bound` returns the beginning of the map for a NaN, the upward loop then accepts every first value, and the smallest number, 0, wins. That is why the upper side is a loop even though it runs at most once for ordinary values. A NaN can only become a key when it is the very first value, and then every later value joins group 0, as it does now.

A small example shows the choice between two neighbours. Take the values 0.15, 0.0 and 0.08 in that order. The present scan opens group 0 at 0.15 and group 1 at 0.0, then puts 0.08 into group 0, because 0.07 is within the width and group 0 is tried first. The new search finds 0.15 above with number 0 and 0.0 below with number 1, and the minimum is again 0. With 0.0 before 0.15 the numbers swap, and 0.08 goes to the group of 0.0 in both versions.

For the sparse lookup I sort a copy of each row by input once, before the partition starts, and find a value by binary search. I do not assume that the index lists already arrive in ascending order, since nothing in the present lookup demands it. A stable sort combined with `lower_bound` also returns the first entry if an input were listed twice, which matches the present walk. Take a row with indices 3, 7, -1 and values 0.5, 2. Input 6 gives 2 and input 4 gives 0, both today and after the change, but the miss no longer reads the whole row.

Expanding the sparse set into a dense matrix would make the lookup constant, but it would need storage for every instance and input, which is precisely what a sparse format avoids. The sorted copy costs one integer and one scalar for each stored entry and lives only for the duration of `PerformPartition`. A dense set gets an empty structure and still reads `set->x[i][input]` directly, so it pays nothing for this part.

The third saving concerns small subsets. `RepresentativesOfSubset` keeps the medoid and up to `FELLOWS` nearest members, so with `FELLOWS` at 3 a subset of at most four members is always kept whole, whichever member is the medoid. Today four members still cost sixteen `SLDistance` calls in the medoid search alone. Marking such a subset directly gives the same entries in `S`. Recursive splitting tends to end in many small subsets, so this case is probably common. A subset of five or more goes through the existing path.

The remaining edits only carry the sorted rows from the entry point through `PerformPartition` and `LowestEntropy` to `ValueGroups`. These functions are all static, and `EntropyInstanceSelection`, which the general instance selection dispatcher calls, keeps its signature. The structure is passed by constant reference, so the recursion never copies it. The comment above `ValueGroups` remains true, because the rule it states is unchanged, while the comment above `RepresentativesOfSubset` has to mention the shortcut.

There is one cost to admit. With only a handful of groups, a map allocates a node per group and may be slightly slower than scanning a short vector. I accept that, because the loss is bounded by a small group count while the gain grows with the number of members. A hash of fixed-width cells would avoid the tree, but it would have to check neighbouring cells and deal with rounding at their borders, which is harder to show equivalent.

A test should pin down equality of the selection vectors and not the timing. Useful cases are an input with widely spread values, a value within reach of two groups in both opening orders, and a sparse set with unordered index lists checked against its dense equivalent. Subsets of four and five members should be covered too, since the shortcut applies to the first and not to the second.

@@ -3,6 +3,9 @@
 // medoid and the medoid's three nearest fellow members.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "selection/single_label/sl_selection.h"
@@ -10,30 +13,58 @@
 static const scalar GROUP_WIDTH = 0.1;
 static const int FELLOWS = 3;
 
-static scalar InputValue(const t_SLSet *set, int i, int input)
+// Per instance of a sparse set its (input, value) pairs ordered by input;
+// empty for a dense set.
+typedef std::vector<std::vector<std::pair<int, scalar>>> t_SortedRows;
+
+static t_SortedRows SortedRows(const t_SLSet *set)
+{
+  t_SortedRows rows;
+  if (set->index == NULL)
+    return rows;
+  rows.resize(set->n);
+  for (int i = 0; i < set->n; i++) {
+    for (int t = 0; set->index[i][t] != -1; t++)
+      rows[i].push_back({set->index[i][t] - 1, set->x[i][t]});
+    std::stable_sort(rows[i].begin(), rows[i].end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+  }
+  return rows;
+}
+
+static scalar InputValue(const t_SLSet *set, const t_SortedRows &rows, int i, int input)
 {
   if (set->index == NULL)
     return set->x[i][input];
-  for (int t = 0; set->index[i][t] != -1; t++)
-    if (set->index[i][t] == input + 1)
-      return set->x[i][t];
+  auto cell = std::lower_bound(rows[i].begin(), rows[i].end(), input,
+                               [](const auto &a, int f) { return a.first < f; });
+  if (cell != rows[i].end() && cell->first == input)
+    return cell->second;
   return 0;
 }
 
 // Groups of the members by one input: a value joins the first group whose
 // first value lies within GROUP_WIDTH of it.
-static std::vector<std::vector<int>> ValueGroups(const t_SLSet *set,
+static std::vector<std::vector<int>> ValueGroups(const t_SLSet *set, const t_SortedRows &rows,
                                                  const std::vector<int> &members, int input)
 {
   std::vector<std::vector<int>> groups;
-  std::vector<scalar> first;
+  std::map<scalar, size_t> first;  // first value of each group, with the group's number
   for (int i : members) {
-    scalar v = InputValue(set, i, input);
-    size_t g = 0;
-    while (g < first.size() && fabs(v - first[g]) > GROUP_WIDTH)
-      g++;
-    if (g == first.size()) {
-      first.push_back(v);
+    scalar v = InputValue(set, rows, i, input);
+    size_t g = groups.size();
+    // First values lie more than GROUP_WIDTH apart, so v reaches at most one
+    // on either side; only a NaN reaches them all.
+    auto above = first.lower_bound(v);
+    for (auto it = above; it != first.end() && !(fabs(v - it->first) > GROUP_WIDTH); ++it)
+      g = std::min(g, it->second);
+    if (above != first.begin()) {
+      auto below = std::prev(above);
+      if (!(fabs(v - below->first) > GROUP_WIDTH))
+        g = std::min(g, below->second);
+    }
+    if (g == groups.size()) {
+      first.emplace(v, g);
       groups.emplace_back();
     }
     groups[g].push_back(i);
@@ -65,8 +96,8 @@
 
 // The unused input whose groups have the lowest weighted class entropy; -1
 // when every input is used.
-static int LowestEntropy(const t_SLSet *set, const std::vector<int> &members,
-                  const std::vector<char> &used)
+static int LowestEntropy(const t_SLSet *set, const t_SortedRows &rows,
+                  const std::vector<int> &members, const std::vector<char> &used)
 {
   int best = -1;
   scalar lowest = 0;
@@ -74,7 +105,7 @@
     if (used[f])
       continue;
     scalar h = 0;
-    for (const auto &g : ValueGroups(set, members, f))
+    for (const auto &g : ValueGroups(set, rows, members, f))
       h += (scalar)g.size() / members.size() * ClassEntropy(set, g);
     if (best < 0 || h < lowest) {
       best = f;
@@ -84,24 +115,31 @@
   return best;
 }
 
-static void PerformPartition(const t_SLSet *set, const std::vector<int> &members,
-                      std::vector<char> *used, std::vector<std::vector<int>> *subsets)
+static void PerformPartition(const t_SLSet *set, const t_SortedRows &rows,
+                      const std::vector<int> &members, std::vector<char> *used,
+                      std::vector<std::vector<int>> *subsets)
 {
-  int input = OneClass(set, members) ? -1 : LowestEntropy(set, members, *used);
+  int input = OneClass(set, members) ? -1 : LowestEntropy(set, rows, members, *used);
   if (input < 0) {
     subsets->push_back(members);
     return;
   }
   (*used)[input] = 1;
-  for (const auto &g : ValueGroups(set, members, input))
-    PerformPartition(set, g, used, subsets);
+  for (const auto &g : ValueGroups(set, rows, members, input))
+    PerformPartition(set, rows, g, used, subsets);
   (*used)[input] = 0;
 }
 
 // The medoid (least summed distance to the other members, ties to the first)
-// and its nearest fellow members.
+// and its nearest fellow members. A subset with no more members than that is
+// kept whole, without computing any distance.
 static void RepresentativesOfSubset(const t_SLSet *set, const std::vector<int> &members, int *S)
 {
+  if (members.size() <= (size_t)FELLOWS + 1) {
+    for (int i : members)
+      S[i] = 1;
+    return;
+  }
   int medoid = -1;
   scalar least = 0;
   for (int i : members) {
@@ -136,7 +174,7 @@
     everyone[i] = i;
   std::vector<char> used(set->d, 0);
   std::vector<std::vector<int>> subsets;
-  PerformPartition(set, everyone, &used, &subsets);
+  PerformPartition(set, SortedRows(set), everyone, &used, &subsets);
   for (const auto &subset : subsets)
     RepresentativesOfSubset(set, subset, S);
   return CountSelection(S, n);
